The port routing tests stop short of the limits of their inputs. They don't cover:

- fixed addresses when no port is chosen and the listed port is elsewhere
- a control register at the last I/O address
- a base wider than 16 bits
- a requested name that only partly matches
- control values above 31
- one port failing while another works
- a failing port first written once the address table is full
- more ports than the router can list

A mistake in any of these could send a write to the wrong register or retry a dead port, so please pin them down. Existing checks and program behaviour stay as they are.

The routing code decides which hardware register receives a byte, and the programs may run as root with direct I/O, so a wrong match is worse than a dropped write. The ordinary cases look well covered. What is thin is the behaviour at the limits: the last address, the widest value, the full table and the full port list. I want tests for those limits and no change to the program itself.

I start with the route table. The rows for base 0xFFFE already say that its data register matches and that address 0x0000 does not, because base + 2 is past the last address. That pins down one side of the boundary. The other side is base 0xFFFD, whose control register is exactly 0xFFFF. Code that rejected bases near the top too eagerly would satisfy the 0xFFFE rows and still lose a valid control register.

Base 0xFFFF belongs next to it. Its data register is 0xFFFF, and its control register would be 0x10001, which a 16-bit sum turns into 0x0001. So I expect address 0xFFFF to give port 0's data register and address 0x0001 to give an empty route. With 0xFFFD, 0xFFFE and 0xFFFF together, the table covers the last base with a reachable control register and both bases without one.

The same truncation can happen without any addition. The bases are `unsigned long` while the address is `std::uint16_t`, so a base of 0x10378 becomes 0x378 if someone narrows it before comparing. I use chosen port -1 for these rows on purpose. With port 0 chosen, 0x378 would name that port as a fixed address, and the row could not tell a correct comparison from a truncated one. With -1, both 0x378 and 0x37A must give an empty route.

Chosen -1 also deserves rows of its own. With a single port at 0x278 and no chosen port, 0x378 and 0x37A must go nowhere, while 0x27A must still be control of port 0. This catches code that treats -1 as the first port, and it also catches code that gives up on all addresses when nothing is chosen. A port with base 0 and no choice is the extreme case: 0x378 must not reach it either.

For choosing a port, the documented default is the port at 0x378, else the first one listed. A first port without an I/O address is still the first one listed, so a list holding base 0 and then 0xECD8 must give index 0. It would be easy to skip base 0 here by analogy with address matching, where base 0 never matches. I put this list beside `none`, because the table rows hold references and the list has to outlive them. Asking for that port by name must give index 0 as well.

Name matching needs near misses in both directions. Against the list that ends with parport2, the request "parport" is a prefix of every name, and "parport20" has a listed name as its own prefix. Both must give -1. A comparison limited to the length of either string would accept one of them and drive hardware that the user did not ask for. I also ask an empty list for base 0x378, so that a lookup by base meets the empty list just as the lookup by name already does.

The control value is a whole byte, but the loop over the table of expected levels stops at 31, so bits 5 to 7 are never set there. Take 0x2C: no present check passes it to `control_line_value`. It must give what 0x0C gives, which is 0x0C ^ 0x0B, or 0x07. Likewise 0xFF must give 0x0F ^ 0x0B, or 0x04. If a high bit leaked through, the library would receive a level for a line that does not exist.

I could stretch the existing 32-entry table to 256 entries, but that would mostly repeat it. A separate test over 32 to 255 that compares each value with its low four bits says the rule directly. Comparing two calls of the same function would be weak on its own, since both could be wrong together. The table, though, already fixes the right answers for the low values, so the comparison carries them over to the rest.

The router keeps a state for each port, so a failure of one must not affect the other. I run this in both orders, with ports at 0x378 and 0x278 and exactly one of them failing with `cannot_open`. When port 0 fails, 0x378 gives an empty route and 0x278 gives data of port 1; when port 1 fails, the results swap. In both runs each port is tried once, and there is one note, which names the base of the failed port. If a failure set a flag for the whole router, the first order would catch it.

The full address table is a different path. Once `MAX_ADDRESSES` addresses are remembered, a new address is decided again at each write. The check that ends just above this place shows that a working port is then opened once and adds no notes. A failing port is the harder case, because a repeated decision could mean a repeated open attempt on a dead port. I fill the table with wrong addresses from 0x300 on, then write 0x378 and 0x37A several times and expect one attempt.

I am careful with the number of notes there. The header says that an unroutable address met after the table is full is dropped without a note, and it does not spell out whether a failed port counts as that. The router probably does announce the failure, but I do not want to fix an unclear point by accident. So I record the number of notes after the first write to 0x378 and require that later writes leave it unchanged, which rules out a note at every write.

The last limit is `MAX_PORTS`, which is 8. I build one port more than that: the first at 0x378, and the others at 0x400 plus 0x10 for each index. The eighth port is then at 0x470 and must route as port 7, for data and for control. The ninth is at 0x480 and must be treated as an address of no register, with one note. Deriving both from the constant keeps the test valid for another limit, as long as the bases fit in 16 bits.

The ninth port must also be out of reach by name. With `wanted` set to the name after the last listed one, every write has to be dropped, nothing may be opened, and one note explains it. Falling back to the port at 0x378 would be wrong here, since the user named another one. The bases live in a local vector because `start_again` replaces the fake and its port list. All of these expectations follow from the header's description and the neighbouring checks, so I expect them to hold without touching the router.

@@ -56,6 +56,18 @@
         {{0, 0x378}, 1, 0x000, {}}, // a port without an I/O address
         {{0, 0x378}, 1, 0x002, {}},
         {{0, 0x378}, 1, 0x378, {1, data}},
+        // With no port chosen, 0x378 and 0x37A name nothing, but a port's own registers answer.
+        {{0x278}, -1, 0x378, {}},
+        {{0x278}, -1, 0x37A, {}},
+        {{0x278}, -1, 0x27A, {0, control}},
+        {{0}, -1, 0x378, {}},
+        // A base wider than an address is not cut to its low 16 bits.
+        {{0x10378}, -1, 0x378, {}},
+        {{0x10378}, -1, 0x37A, {}},
+        // The end of the address range: 0xFFFD is the last base with a control register.
+        {{0xFFFD}, 0, 0xFFFF, {0, control}},
+        {{0xFFFF}, 0, 0xFFFF, {0, data}},
+        {{0xFFFF}, 0, 0x0001, {}},
         {{0xFFFE}, 0, 0xFFFE, {0, data}},
         {{0xFFFE}, 0, 0x0000, {}},             // base + 2 is past the last address, not 0
         {{0x378, 0x376}, 0, 0x378, {0, data}}, // the first port has a shared address
@@ -108,6 +120,8 @@
         parport_choice choice;
         int chosen;
     };
+    // A port without an I/O address counts as the first listed too.
+    const std::vector<listed_port> bare = {{0, "parport0"}, {0xECD8, "parport1"}};
     const std::vector<listed_port> none;
     const choose_case cases[] = {
         {machine, {by::any, "", 0}, 1}, // the one at 0x378 ...
@@ -120,6 +134,12 @@
         {machine, {by::base, "", 0x278}, 0},
         {card, {by::base, "", 0x378}, -1},
         {none, {by::name, "parport0", 0}, -1},
+        {none, {by::base, "", 0x378}, -1},
+        {bare, {by::any, "", 0}, 0},
+        {bare, {by::name, "parport0", 0}, 0},
+        // The whole name has to match, not just the beginning of either one.
+        {machine, {by::name, "parport", 0}, -1},
+        {machine, {by::name, "parport20", 0}, -1},
     };
     for (const choose_case& c : cases) {
         EXPECT_EQ(choose_port(c.ports, c.choice), c.chosen)
@@ -148,6 +168,16 @@
     // The project has its own constant for the inverted bits. It must equal the one of
     // libieee1284, or the levels handed over would be turned back into a different register value.
     EXPECT_EQ(INVERTED_CONTROL_BITS, C1284_INVERTED);
+}
+
+// A register value is a whole byte, but only bits 0 to 3 reach the lines. A value with any of bits
+// 5 to 7 set must therefore give the same levels as its low four bits alone.
+TEST(ControlLineValue, HighBitsDoNotReachTheLines) {
+    for (int value = 32; value < 256; ++value) {
+        EXPECT_EQ(control_line_value(static_cast<std::uint8_t>(value)),
+                  control_line_value(static_cast<std::uint8_t>(value & 0x0F)))
+            << "value " << value;
+    }
 }
 
 // Made-up ports, with what the router asked of them.
@@ -367,6 +397,31 @@
     }
 }
 
+// One port fails and the other works, in both orders. Each keeps its own state, so the working one
+// is routed before and after the failure of the other.
+TEST_F(router_test, AFailedPortLeavesTheOtherOneWorking) {
+    for (int failed : {0, 1}) {
+        SCOPED_TRACE(failed);
+        start_again();
+        fake.bases = {0x378, 0x278};
+        fake.open_results = {open_result::opened, open_result::opened};
+        fake.open_results[static_cast<std::size_t>(failed)] = open_result::cannot_open;
+        const register_route first = failed == 0 ? register_route{} : register_route{0, data};
+        const register_route second = failed == 1 ? register_route{} : register_route{1, data};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(write(0x378), first);
+            EXPECT_EQ(write(0x278), second);
+        }
+        EXPECT_EQ(fake.opened, (std::vector<int>{0, 1}));
+        // The one note names the port that failed.
+        const std::string base = failed == 0 ? "0x0378" : "0x0278";
+        ASSERT_EQ(fake.notes.size(), 1u);
+        EXPECT_TRUE(
+            fake.notes[0].starts_with("pulsarion: cannot open the parallel port at " + base))
+            << fake.notes[0];
+    }
+}
+
 // The failure note and the address notes are remembered apart, so one does not silence the other.
 // The second write to 0x300 adds nothing.
 TEST_F(router_test, AWrongAddressIsStillNotedWhenThePortFails) {
@@ -398,6 +453,54 @@
     }
     EXPECT_EQ(fake.opened, (std::vector<int>{0}));
     EXPECT_EQ(fake.notes.size(), MAX_ADDRESSES);
+}
+
+// Wrong addresses fill the table first, so the routes of the port's registers are decided again at
+// each write. That must not become a new attempt to open the port, or a new note, each time.
+TEST_F(router_test, AFailedPortBeyondTheTableIsTriedOnce) {
+    fake.bases = {0x378};
+    fake.open_results = {open_result::cannot_open};
+    for (std::uint16_t address = 0x300; address < 0x300 + MAX_ADDRESSES; ++address) {
+        EXPECT_EQ(write(address), register_route{});
+    }
+    EXPECT_TRUE(fake.opened.empty());
+    EXPECT_EQ(write(0x378), register_route{});
+    const std::size_t noted = fake.notes.size();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(write(0x378), register_route{});
+        EXPECT_EQ(write(0x37A), register_route{});
+    }
+    EXPECT_EQ(fake.opened, (std::vector<int>{0}));
+    EXPECT_EQ(fake.notes.size(), noted);
+}
+
+// The machine has one port more than the router lists. The last listed one works in full, and the
+// one after it can be reached neither by its address nor by its name.
+TEST_F(router_test, APortBeyondTheListIsNotUsed) {
+    std::vector<unsigned long> bases = {0x378};
+    while (bases.size() <= MAX_PORTS) {
+        bases.push_back(0x400 + 0x10 * bases.size());
+    }
+    const int last = static_cast<int>(MAX_PORTS) - 1;
+    fake.bases = bases;
+    EXPECT_EQ(write(static_cast<std::uint16_t>(bases[MAX_PORTS - 1])),
+              (register_route{last, data}));
+    EXPECT_EQ(write(static_cast<std::uint16_t>(bases[MAX_PORTS - 1] + 2)),
+              (register_route{last, control}));
+    EXPECT_EQ(write(static_cast<std::uint16_t>(bases[MAX_PORTS])), register_route{});
+    EXPECT_EQ(fake.opened, (std::vector<int>{last}));
+    ASSERT_EQ(fake.notes.size(), 1u);
+    EXPECT_NE(fake.notes[0].find(" is not a parallel-port register"), std::string::npos)
+        << fake.notes[0];
+
+    start_again();
+    fake.bases = bases;
+    router.wanted.how = parport_choice::by::name;
+    router.wanted.name = "parport" + std::to_string(MAX_PORTS);
+    EXPECT_EQ(write(0x378), register_route{});
+    EXPECT_EQ(write(static_cast<std::uint16_t>(bases[MAX_PORTS])), register_route{});
+    EXPECT_TRUE(fake.opened.empty());
+    EXPECT_EQ(fake.notes.size(), 1u);
 }
 
 // The fixed addresses and the card's own lead to the same port, so it is opened once for all four.
